The approximate_block model test gives every pixel of a block its own random colour, so a block made of uniform 2x2 cells practically never turns up unless the whole block is one colour. The encoder treats such cell blocks as a case of their own, and the half-resolution pictures consist of them. Compare the encoder with the model on cell blocks as well, and on cell blocks spoiled by one differing pixel, for both block sizes and all the option sets in use. Keep the present amount of per-pixel noise, and let a failure tell which sort of block it was.

The loop that fills the view draws `pool[random() % pool.size()]` once per pixel, so neighbouring pixels are independent. That is good noise for the merging rules, but it leaves out a shape that matters to this encoder. frame_encoder.h declares `take_cell_census`, described as doing the same as `take_census` for an 8x8 view block of uniform 2x2 cells, one cell at a time, and as doing nothing for any other block. `approximate_block` probably goes through it when the block qualifies; which route it takes still has to be checked in the encoder's source.

The present draws almost never qualify. With a pool of two different colours, say 5 and 9, a given 2x2 cell comes out uniform with probability 1/8, and an 8x8 block needs 16 such cells at once, which gives 8 to the power of -16. The realistic exception is a pool that holds a single colour, and then the block has nothing to merge. A mistake in the order or the pixel counts of a cell-wise census would therefore pass this test unnoticed.

I want three layouts: independent pixels as now, uniform cells, and uniform cells with one pixel changed. The third is there because a shortcut has two ways to go wrong. It can compute the wrong census for a block that qualifies, or it can accept a block that does not. A single stray pixel is the hardest block for the second decision, and plain noise never comes close to it.

The drawing moves into a helper that returns the packed indices. In a cell layout, a pixel at the top-left corner of its cell draws from the pool, and the other three copy that corner. In an 8x8 block, the pixel at x = 5, y = 3 is position 29 and its corner is position 20, so it takes whatever position 20 got. Raster order reaches the corner first, so the value is always there to copy. With a cell size of 1, every pixel is its own corner, so the pixel layout still makes one draw per pixel in raster order, as the present loop does.

For the flawed layout I increment one random index instead of drawing a replacement from the pool. A fresh draw could return the same colour and leave the block uniform, whereas an increment of a `std::uint8_t` always changes the value, and 255 wraps to 0, which is still a valid index. A 4x4 block has four cells, so it holds at most four indices when uniform and at most five when flawed; an 8x8 block holds up to 16 or 17.

The layouts need rounds of their own. Turning some of the 300 rounds into cell blocks would thin out the noise the test has today. Choosing the layout by `round % 3` would be worse, because the edge length already follows `round % 3`, and each layout would then only ever meet one block size. Three consecutive runs of 300 rounds avoid both problems. Sizes and option sets repeat together every 12 rounds, and 300 is 25 times 12, so every layout meets every pairing of size and option set, those with 8x8 blocks twice as often as those with 4x4 blocks. The final count rises from 1200 to 3600.

The test should also pin down that the blocks are what they claim to be, since a slip in the helper would silently turn the new rounds back into noise. block_coding.h declares `cells_uniform` for contiguous 8x8 arrays, so I assert on 8x8 blocks that it is true for the cell layout and false for the flawed one. I leave the pixel layout out of that check, because a one-colour block is uniform by right, and I leave 4x4 blocks out because the function reads 64 values.

The model itself stays as it is: it takes any list of indices, and the expected answers follow from the same literal method whatever the shape. The copy into `current_view` keeps its stride of 16 and only reads its index from the packed block. The trace message gains the layout number, so that a failing round says which sort of block it had.

@@ -230,6 +230,30 @@
   return palette;
 }
 
+// How the indices of a block are laid out: each pixel drawn alone, uniform 2x2 cells, or uniform
+// cells with one pixel changed.
+enum class Layout { pixels, cells, flawed_cells };
+constexpr Layout layouts[] = {Layout::pixels, Layout::cells, Layout::flawed_cells};
+
+// Draws edge * edge indices from the pool, packed in raster order.
+std::vector<std::uint8_t> draw_indices(Layout layout, int edge, const std::vector<std::uint8_t>& pool,
+                                       std::mt19937& random) {
+  const int cell = layout == Layout::pixels ? 1 : 2;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(edge * edge));
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x) {
+      // Raster order meets the top-left pixel of a cell first; the others copy it.
+      const int p = y * edge + x;
+      const int corner = (y - y % cell) * edge + x - x % cell;
+      block[static_cast<std::size_t>(p)] =
+          p == corner ? pool[random() % pool.size()] : block[static_cast<std::size_t>(corner)];
+    }
+  // The next index always differs from the one before (255 wraps to 0), so the cell is no longer
+  // uniform; another draw from the pool might repeat the colour.
+  if (layout == Layout::flawed_cells) ++block[random() % block.size()];
+  return block;
+}
+
 }  // namespace
 
 TEST(ApproximateModel, SameAnswersAsTheLiteralMethod) {
@@ -266,7 +290,9 @@
     encoder.setup_palette_tables(*palette, 16);
     views.rotate_views(false);
     std::vector<std::uint8_t> frame(16 * 8 * 3);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+      // 300 rounds in a row for each layout, a multiple of the 12 rounds below.
+      const Layout layout = layouts[round / 300];
       // Sizes repeat every 3 rounds and option sets every 4, so in 12 rounds each set meets both
       // block sizes.
       const int edge = round % 3 == 0 ? 4 : 8;
@@ -275,14 +301,18 @@
       for (auto& c : pool) c = static_cast<std::uint8_t>(random());
       // The source is noise unrelated to the view, so the errors are not trivially 0.
       for (auto& b : frame) b = static_cast<std::uint8_t>(random());
-      std::vector<std::uint8_t> view_block, source_block;
+      const std::vector<std::uint8_t> view_block = draw_indices(layout, edge, pool, random);
+      // The cell layouts must be what they claim; a block of single pixels may be uniform by
+      // chance, as when it has one colour.
+      if (edge == 8 && layout != Layout::pixels) {
+        ASSERT_EQ(cells_uniform(view_block.data()), layout == Layout::cells) << "round " << round;
+      }
+      std::vector<std::uint8_t> source_block;
       for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x) {
-          const std::uint8_t c = pool[random() % pool.size()];
           // The encoder reads this block with a stride of 16 pixels; the model gets the same
           // pixels packed together.
-          views.current_view[static_cast<std::size_t>(y * 16 + x)] = c;
-          view_block.push_back(c);
+          views.current_view[static_cast<std::size_t>(y * 16 + x)] = view_block[static_cast<std::size_t>(y * edge + x)];
           for (int k = 0; k < 3; ++k) source_block.push_back(frame[static_cast<std::size_t>((y * 16 + x) * 3 + k)]);
         }
       const unsigned options = option_sets[round % 4];
@@ -298,7 +328,8 @@
       // approximate_block is not told the size in its arguments; it has to be set first.
       encoder.set_block_size(edge);
       encoder.approximate_block(frame.data(), views.current_view.get(), options, got);
-      SCOPED_TRACE(::testing::Message() << "round " << round << " edge " << edge << " colours " << distinct);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " edge " << edge << " colours " << distinct
+                                        << " layout " << static_cast<int>(layout));
       ASSERT_EQ(got.colour_count, want.colour_count);
       ASSERT_EQ(got.solid_colour, want.solid_colour);
       ASSERT_EQ(got.solid_error, want.solid_error);
@@ -328,6 +359,6 @@
       ++compared;
     }
   }
-  // 4 palettes of 300 rounds; guards against loops that silently compare nothing.
-  EXPECT_EQ(compared, 1200);
+  // 4 palettes of 3 layouts of 300 rounds; guards against loops that silently compare nothing.
+  EXPECT_EQ(compared, 3600);
 }
